Every READ SUB-CHANNEL command costs time on a slow drive, but the disc code tests leave some of that cost unchecked. No case covers a disc whose first audio track has no ISRC, or a data track without a code. Nothing checks that a second request for the codes sends no command after a refusal or an empty answer, and no budget shorter than one command is tried. Please extend the tests to pin the number of commands in these situations, so that a change which makes the drive do needless work is caught. Existing checks must stay.

The expensive step in obtaining a disc's codes is the drive command, not the string checking. Each READ SUB-CHANNEL is a round trip to the hardware, and the program's own configuration notes say that some drives take tens of seconds over the codes. The test code has no hot path worth tuning, so the useful performance work here is to pin how many commands are sent. An extra command can leave every returned code as it was, and then only a test that counts commands can notice it.

The table of cases already lists the tracks expected to be asked, which makes it the natural place for this. Its comment says that with the valid bit clear, track 1 is the last one asked, and the case just before the data track cases stops at track 2. What I miss is a healthy drive holding a disc whose first track simply has no ISRC. That is probably a common disc, and asking all of its tracks would be pure waste. With the codes "", GBAYE0601499 and USRC17607839, the new case expects the catalogue number to be taken, three empty ISRCs and a single ISRC ask, for track 1.

Data tracks need two more cases. The present case, "a data track is not asked", uses `three`, where every track has a code, so it says nothing about a data track that lacks one. For GBAYE0601498, an empty code and USRC17607839 with track 2 as data, the asks must be for tracks 1 and 3, and both codes must be kept. If the empty data track ended the asking, the third code would be lost. The opposite arrangement puts data on track 1 and an audio track without a code on track 2. There the only ISRC ask is for track 2, because track 1 is passed over and track 2 ends the asking.

The comment above the table has to follow. It says that only a missing code ends the asking, which is too broad once a data track without a code appears and the asking carries on. It also ignores a refusal. I reword it to speak of an audio track's missing code and to set refusals apart, and I keep the explanation of the garbage case.

The second gap is repetition. `CodesOfReadDisc` is documented to ask the drive on the first call after a read and to answer from memory until the next read. A plausible mistake is to treat empty codes as "not asked yet", which would query a refusing drive again on every call. At the end of each case I therefore call it a second time, compare the catalogue number and the ISRCs with the same expectations, and require that no READ SUB-CHANNEL arrives. Doing this inside the loop covers the refusal, the cleared valid bit and the new cases without a separate test that builds the same discs again.

The third gap is the budget. The slow drive test accepts between two and four asks, and its assertions end with the last track being empty. I add a budget of 20 milliseconds on the same drive, where one command takes 40. Whether the budget starts running before or after the catalogue number is asked for, no more than one track can follow, so the count must be one or two. The catalogue number must still arrive, the list must still have 19 entries, and the second track's entry must be empty.

I considered moving that test to the virtual drive's manual clock to avoid real waiting. That only works if the budget is measured on the same clock, which would still have to be checked, and the extra run costs about two commands of 40 milliseconds. Staying with the present timing is safer. The new upper bound does not become fragile on a loaded machine, because a slower command only makes the budget run out sooner.

I leave exact equality out of the budget check for the same reason: the documentation does not settle where the budget starts. Everything else in the new checks is exact. These are all additional expectations on behaviour the program already documents, so the existing assertions keep their values and no production code has to change.

@@ -247,8 +247,9 @@
         bool mcnAsked = true;
     };
     const std::vector<std::string> three = {"GBAYE0601498", "GBAYE0601499", "USRC17607839"};
-    // Only a missing code ends the asking: with the valid bit clear, track 1 is the last one
-    // asked. A code that is present but malformed does not, so the garbage case still asks all
+    // Short of a refusal, only an audio track's missing code ends the asking: with the valid bit
+    // clear, track 1 is the last one asked. A data track is passed over, with a code or without.
+    // A code that is present but malformed does not end it, so the garbage case still asks all
     // three. With the latched fault track 2 repeats track 1's code, and the repeat rule empties
     // both while track 3 keeps its own.
     const Case cases[] = {
@@ -260,6 +261,27 @@
          "0731454797924",
          {"GBAYE0601498", "", ""},
          {1, 2}},
+        {"none after a first track without",
+         {"", "GBAYE0601499", "USRC17607839"},
+         {},
+         VirtualCodeFault::None,
+         "0731454797924",
+         {"", "", ""},
+         {1}},
+        {"a data track without a code does not end the asking",
+         {"GBAYE0601498", "", "USRC17607839"},
+         {false, true, false},
+         VirtualCodeFault::None,
+         "0731454797924",
+         {"GBAYE0601498", "", "USRC17607839"},
+         {1, 3}},
+        {"a data track, then an audio track without",
+         {"GBAYE0601498", "", "USRC17607839"},
+         {true, false, false},
+         VirtualCodeFault::None,
+         "0731454797924",
+         {"", "", ""},
+         {2}},
         {"a data track is not asked",
          three,
          {false, true, false},
@@ -308,6 +330,12 @@
             EXPECT_EQ(asks[1 + i][6], c.askedTracks[i]);
         }
         EXPECT_EQ(out.take(), "") << "asked quietly";
+        // Whatever the asking gave is remembered, a refusal and empty codes too: the second call
+        // costs the drive nothing.
+        const DiscCodes &again = CodesOfReadDisc();
+        EXPECT_EQ(again.mcn, c.mcn);
+        EXPECT_EQ(again.isrcs, c.taken);
+        EXPECT_TRUE(subChannelAsks().empty()) << "answered from memory";
     }
 }
 
@@ -327,6 +355,16 @@
     // reached stay empty.
     EXPECT_EQ(codes.isrcs.size(), 19u);
     EXPECT_EQ(codes.isrcs[18], "");
+
+    // One command alone overruns this budget: after the catalogue number at most one track is
+    // asked, wherever the budget starts to count.
+    const DiscCodes brief = ReadDiscCodesFromDrive(discInfo.offsets, 20);
+    const size_t askedBriefly = subChannelAsks().size();
+    EXPECT_GE(askedBriefly, 1u);
+    EXPECT_LE(askedBriefly, 2u) << "no further track once the budget is spent";
+    EXPECT_EQ(brief.mcn, "5099749534728");
+    ASSERT_EQ(brief.isrcs.size(), 19u);
+    EXPECT_EQ(brief.isrcs[1], "");
 }
 
 TEST_F(DiscCodesTest, NothingIsAskedWithReadIdsOffOrWithoutADisc)
